The table of blocked paths in the tap tests only blocks a path before the tap begins, and it checks only that no click comes out. It doesn't show whether a blocked button still shields what lies behind it or lets the tap fall through. It also doesn't show what happens when the block lands under a held finger. Cover both for every path in the table. Add paths for disabled groups, for groups that ignore their parents and for two blocks at once. Also cover a path that reopens before release. Screens rely on these differences, so a regression should fail a test.

The parameterised test builds a tree, applies one block from `kBlockCases`, and then calls `Tap` on the button and `TapAt` on the point (50, 30). It compares the results, the `clicks` string and the pointer-down and pointer-up counts with whether the row's `reason` is empty. For a blocked row it also checks the reason text and the console line. That pins down whether a tap clicks, but not how it fails.

A failing `TapAt` can fail in two quite different ways. Either the point finds nothing of Play, so the tap is free to go to whatever lies behind, or the point still finds Play's image, and the tap stops there without a click. The tree has nothing behind Play, so both ways give false and an empty `clicks`. A change that made a greyed-out button transparent to taps would leave the table green.

The distinction follows from how the input path is declared. `InputPath::Receives` asks for a shown canvas, raycasters that are on and groups that block raycasts, but it does not ask for `interactable`. So a button that is not interactable, or that sits under a group that is not interactable, should still be found at the point. A switched-off raycaster, a disabled canvas or a group that lets taps through should hide it from the point altogether.

A disabled button lies between the two. Its image is a separate component and stays a tap target, but `ButtonAt` looks for an enabled button, so the graphic is found and the button is not. I therefore need three outcomes per row rather than a boolean. `PointHit` has `Nothing`, `ImageOnly` and `Button`, and each `BlockCase` gets a `hit`.

I let `hit` default to `Nothing`, because most of the existing blocks hide the button from the point. Only the rows where something is found have to say so: the open path, the two switches on the button itself, the group that is not interactable, and the row where a nearer group cuts off the one above. If someone adds a row and forgets the value, the lookup checks fail whenever the image is in fact found, so the default cannot silently hide a mistake.

The lookup checks go into the existing test, after the taps, and use `GraphicAt` and `ButtonAt` on the same point. Take "not interactable". Today the row gives false from `Tap`, false from `TapAt` and an empty `clicks`, and nothing more is learned about the point. With the new checks, `GraphicAt` must also return Play's `Image` and `ButtonAt` must return Play, so the refusal has to come from the press and not from the lookup.

Lookup results alone describe the mechanism, though, and what a player notices is the button behind. So a second parameterised test puts a "Behind" button on a layer of order -1 and taps the same point once. With "group lets taps through", `TapAt` now has to return true and `clicks` has to be "Behind;". With "not interactable" it has to return false and `clicks` has to stay empty, because Play's image shields Behind. On an open path the result is "Play;".

I considered putting the Behind button into `Build` and folding this into the existing test. That would change what `TapAt` returns for the hidden rows, and the present check that both routes agree would have to be loosened. A separate test keeps that check as strict as it is.

The second gap is time. Every row applies its block before the first press, while in a running game a popup or a group switch can just as well arrive while the finger is down. The table already describes all these blocks, so the cheapest broad coverage is a third parameterised test that presses first, then applies `c.block`, then releases. Writing a separate hold test for each block would repeat the table by hand and drift away from it.

The expectations there are not uniform. `Button::OnDisable` clears the press without sending a pointer-up, so the "inactive" and "disabled" rows leave `pressed()` false at once, and the later `Release` sends no pointer-up. The other blocks leave the button alive, so the press survives, `Release` sends one pointer-up, and the click depends on the path. For "group not interactable" that means `pressed()` true, `Release` false, one up and an empty `clicks`; for "parent inactive" it means `pressed()` false, `Release` false and zero ups.

I take the dropped rows from the reason text and not from `isActiveAndEnabled()` on the button. Asking the program under test which expectation to use would let a wrong state justify itself. The table's own words are fixed, and they already tell these two reasons apart.

Four new rows fill out the rules for groups and reasons. A group that lets taps through must lose its effect below a group that ignores its parents, just as a group that is not interactable does. A group that ignores its parents must still count its own switch. A disabled group must count for nothing. The last row combines a button that is not interactable with a layer raycaster that is off. `TapBlock` lists its values in the order they are checked, so the reason has to be "not interactable", while the point finds nothing.

Two things remain outside the table. The hold test that deactivates the button under the finger checks only that `Release` fails and no click comes; it should also state that the press is gone and that `ups` stays at 1. A small separate test covers the opposite case: the raycaster and a group block the path during a hold and are restored before release. `Release` judges the path at that moment, so the result must be one click. The shade test also gains `ButtonAt` checks, null under the shade and `buy` through the label, so that the step from graphic to button is pinned there too.

The comments need to keep up. The block function no longer always works on a freshly built tree, since it can run under a held press, and the zero-length step in the "no raycaster" row now comes before a release as well as before taps. The point (50, 30) gets the name `kInsidePlay` because two tests share it, and the remark in `Build` about Play's rect refers to that name. No existing check is dropped, and everything the new checks expect follows from the declared behaviour of the button, the group and the input path.

@@ -1,9 +1,10 @@
 /*
  * Checks which button a tap reaches and what stops it. Tap, Press and Release start from a given
  * button, while TapAt starts from a screen point and finds the topmost graphic there. The table of
- * blocked paths expects both routes to agree, and the later tests cover holding, overlapping
- * canvases, covering graphics and nested canvases. Clicked names add up in the fixture's clicks
- * string, so its order and length show which taps got through.
+ * blocked paths expects both routes to agree. It is run three times: with the block in place before
+ * the tap, with another button behind, and with the block landing under a held press. The later
+ * tests cover holding, overlapping canvases, covering graphics and nested canvases. Clicked names
+ * add up in the fixture's clicks string, so its order and length show which taps got through.
  */
 #include "platform/engine/console.h"
 #include "platform/ui/canvas_group.h"
@@ -26,12 +27,23 @@
     Button* play;
 };
 
-// The block function changes a freshly built tree. It is a plain function pointer, so the lambdas
-// in the table cannot capture and must reach everything through the Tree.
+// A screen point inside Play's rect.
+const Vec2 kInsidePlay{50, 30};
+
+// What a lookup at kInsidePlay finds of Play. An image that is found shields what lies behind it,
+// whether or not its button clicks.
+enum class PointHit { Nothing, ImageOnly, Button };
+
+// The block function changes a built tree, before any tap or under a held press. It is a plain
+// function pointer, so the lambdas in the table cannot capture and must reach everything through
+// the Tree.
 struct BlockCase {
     const char* name;
     void (*block)(Tree&);
     const char* reason;  // empty: the tap reaches the button
+    PointHit hit = PointHit::Nothing;
+
+    bool Reaches() const { return std::string(reason).empty(); }
 };
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -39,20 +51,20 @@
 // The reasons are compared word for word with Describe and with the console message, so rewording
 // one there means changing it here.
 const BlockCase kBlockCases[] = {
-    {"open", [](Tree&) {}, ""},
+    {"open", [](Tree&) {}, "", PointHit::Button},
     {"layer raycaster off", [](Tree& t) { t.layer->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, "raycaster off"},
     {"subtree raycaster off", [](Tree& t) { t.row->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, "raycaster off"},
-    {"not interactable", [](Tree& t) { t.play->interactable = false; }, "not interactable"},
-    {"button disabled", [](Tree& t) { t.play->SetEnabled(false); }, "disabled"},
+    {"not interactable", [](Tree& t) { t.play->interactable = false; }, "not interactable", PointHit::Button},
+    {"button disabled", [](Tree& t) { t.play->SetEnabled(false); }, "disabled", PointHit::ImageOnly},
     {"parent inactive", [](Tree& t) { t.panel->SetActive(false); }, "inactive"},
-    {"group not interactable", [](Tree& t) { t.panel->AddComponent<CanvasGroup>()->interactable = false; }, "group not interactable"},
+    {"group not interactable", [](Tree& t) { t.panel->AddComponent<CanvasGroup>()->interactable = false; }, "group not interactable", PointHit::Button},
     {"group lets taps through", [](Tree& t) { t.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "group lets taps through"},
     {"canvas disabled", [](Tree& t) { t.layer->GetComponent<Canvas>()->SetEnabled(false); }, "not on a shown canvas"},
     {"no raycaster",
      [](Tree& t) {
          World& world = t.layer->world();
          // Both raycasters have to go, as either one left would still lie on the button's path.
-         // The step of length 0 then gives the world a frame before the taps.
+         // The step of length 0 then gives the world a frame before the taps or the release.
          world.Destroy(t.layer->GetComponent<GraphicRaycaster>());
          world.Destroy(t.row->GetComponent<GraphicRaycaster>());
          world.Step(0);
@@ -65,7 +77,35 @@
          // and cuts it off, so the tap goes through.
          t.row->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
      },
-     ""},
+     "", PointHit::Button},
+    {"a group below also ignores one that lets taps through",
+     [](Tree& t) {
+         t.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         t.row->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+     },
+     "", PointHit::Button},
+    {"a group that ignores its parents still counts itself",
+     [](Tree& t) {
+         auto* group = t.row->AddComponent<CanvasGroup>();
+         group->ignoreParentGroups = true;
+         group->interactable = false;
+     },
+     "group not interactable", PointHit::Button},
+    {"a disabled group counts for nothing",
+     [](Tree& t) {
+         auto* group = t.panel->AddComponent<CanvasGroup>();
+         group->interactable = false;
+         group->blocksRaycasts = false;
+         group->SetEnabled(false);
+     },
+     "", PointHit::Button},
+    {"not interactable under a raycaster that is off",
+     [](Tree& t) {
+         // Of two blocks the reason names the one checked first, the button's own switch.
+         t.play->interactable = false;
+         t.layer->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+     },
+     "not interactable"},
 };
 
 struct TapBlocking : UiTest, ::testing::WithParamInterface<BlockCase> {
@@ -76,7 +116,7 @@
         t.row = Box("Row", t.panel, {0, 0}, {500, 200});
         t.row->AddComponent<GraphicRaycaster>();
         // Play covers (10, 10) to (110, 60) on the screen, since its parents all start at the
-        // corner. The tap at (50, 30) relies on that.
+        // corner. kInsidePlay relies on that.
         t.play = ButtonBox("Play", t.row, {10, 10}, {100, 50});
         return t;
     }
@@ -91,20 +131,60 @@
     tree.play->onPointerDown += [&] { ++downs; };
     tree.play->onPointerUp += [&] { ++ups; };
     c.block(tree);
-    bool reaches = std::string(c.reason).empty();
+    bool reaches = c.Reaches();
     ConsoleCapture console;
 
     EXPECT_EQ(Tap(*tree.play), reaches);
-    EXPECT_EQ(TapAt(world, {50, 30}), reaches);  // the point inside Play's rect
+    EXPECT_EQ(TapAt(world, kInsidePlay), reaches);
     EXPECT_EQ(clicks, reaches ? "Play;Play;" : "");
     EXPECT_EQ(downs, reaches ? 2 : 0);
     // A blocked press must send no pointer-up either; an open path gives one down and one up for
     // each of the two taps.
     EXPECT_EQ(ups, downs);
+    EXPECT_FALSE(tree.play->pressed());
+    // Tells a tap that found nothing from one that found Play and was refused there.
+    auto* image = tree.play->GetComponent<Image>();
+    EXPECT_EQ(GraphicAt(world, kInsidePlay), c.hit == PointHit::Nothing ? nullptr : image);
+    EXPECT_EQ(ButtonAt(world, kInsidePlay), c.hit == PointHit::Button ? tree.play : nullptr);
     if (!reaches) {
         EXPECT_EQ(Describe(WhyBlocked(*tree.play)), c.reason);
         EXPECT_TRUE(console.Contains(std::string("Press on 'Play' did nothing: ") + c.reason)) << console.Text();
     }
+}
+
+TEST_P(TapBlocking, FallsThroughToTheButtonBehindOnlyWhenThePointFindsNothing) {
+    const BlockCase& c = GetParam();
+    Tree tree = Build();
+    ButtonBox("Behind", Layer("Backdrop", -1), {0, 0}, {300, 300});
+    c.block(tree);
+
+    std::string expected;  // stays empty when Play's image takes the tap but no click follows
+    if (c.hit == PointHit::Nothing) {
+        expected = "Behind;";
+    } else if (c.Reaches()) {
+        expected = "Play;";
+    }
+    EXPECT_EQ(TapAt(world, kInsidePlay), !expected.empty());
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_P(TapBlocking, ABlockUnderAHeldPressStopsTheClick) {
+    const BlockCase& c = GetParam();
+    Tree tree = Build();
+    int ups = 0;
+    tree.play->onPointerUp += [&] { ++ups; };
+    // A button that leaves the screen or is disabled drops its press at once and sends no
+    // pointer-up. Any other block leaves the press alone until the release.
+    const std::string reason = c.reason;
+    bool dropped = reason == "inactive" || reason == "disabled";
+
+    ASSERT_TRUE(Press(*tree.play));
+    c.block(tree);
+    EXPECT_EQ(tree.play->pressed(), !dropped);
+    EXPECT_EQ(Release(*tree.play), c.Reaches());
+    EXPECT_EQ(ups, dropped ? 0 : 1);
+    EXPECT_EQ(clicks, c.Reaches() ? "Play;" : "");
+    EXPECT_FALSE(tree.play->pressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapBlocking, ::testing::ValuesIn(kBlockCases), CaseName<::testing::TestParamInfo<BlockCase>>);
@@ -133,8 +213,27 @@
     // Button and raycaster are both on again here, so the failed release can only mean that
     // deactivating dropped the press.
     spin->gameObject()->SetActive(true);
+    EXPECT_FALSE(spin->pressed());
     EXPECT_FALSE(Release(*spin));
+    EXPECT_EQ(ups, 1);  // a dropped press sends no pointer-up
     EXPECT_EQ(clicks, "");
+}
+
+TEST_F(UiTest, APathThatOpensAgainBeforeTheReleaseStillClicks) {
+    GameObject* layer = Layer("Layer");
+    Button* spin = ButtonBox("Spin", layer);
+    auto* raycaster = layer->GetComponent<GraphicRaycaster>();
+    auto* group = layer->AddComponent<CanvasGroup>();
+
+    ASSERT_TRUE(Press(*spin));
+    raycaster->SetEnabled(false);
+    group->interactable = false;
+    world.Step(0.5f);
+    EXPECT_TRUE(spin->pressed());  // only the release looks at the path again
+    raycaster->SetEnabled(true);
+    group->interactable = true;
+    EXPECT_TRUE(Release(*spin));
+    EXPECT_EQ(clicks, "Spin;");
 }
 
 TEST_F(UiTest, TapAtPicksTheTopmostBySortOrderThenSiblingOrder) {
@@ -176,8 +275,10 @@
 
     EXPECT_FALSE(TapAt(world, {50, 50}));  // the shade lies over the button
     EXPECT_EQ(GraphicAt(world, {50, 50}), shade);
+    EXPECT_EQ(ButtonAt(world, {50, 50}), nullptr);
     EXPECT_TRUE(TapAt(world, {150, 50}));  // the label is the button's own
     EXPECT_EQ(GraphicAt(world, {150, 50}), label);
+    EXPECT_EQ(ButtonAt(world, {150, 50}), buy);
     shade->raycastTarget = false;
     EXPECT_TRUE(TapAt(world, {50, 50}));
     EXPECT_EQ(clicks, "Buy;Buy;");
